The LFO delay fades only the first source connected to its value input and silently drops any others, so a second modulation routed there has no effect. When several sources are connected, the fade should apply to their sum. A single connection must give what it gives today.

processLfoDelay already knows that input 0 can have several connections. It reads valueCount and finds the gate at sources[valueCount], and the comment there says "however many connections input 0 has". The value itself, however, comes from valueOf(sources[0]) alone, so sources[1] up to the gate are passed in and never read. Someone who routes both an envelope and a wheel into the fade gets whichever is first, with no sign that the other is ignored.

Adding the sources up is the natural meaning of several modulations on one input, and it does not depend on connection order, apart from rounding. Taking the last or the largest would still throw modulation away. I put the loop in a helper beside valueOf, so that each source passes through valueOf's check first. That check turns a NaN, an infinity or a magnitude below kFlushBelowFloat into 0, so one broken source does not spoil the rest. The sum needs the same treatment, because two huge finite values can overflow and two nearly opposite ones can leave a vanishing remainder. finiteOrZero and flushed already do exactly this.

With sources of 0.5 and 0.25 ahead of the gate, value is 0.5 at present and becomes 0.75. With a NaN first and 0.25 second, value is 0 at present, because only the NaN is looked at, and becomes 0.25. Two sources of 3e38 overflow to infinity when added, so value becomes 0, where at present it is 3e38. That follows the rule that a broken value counts as none.

With one connection the sum is 0 plus a value that valueOf has already checked, so neither guard alters it. With no connections the loop does not run and value stays 0, which makes the valueCount > 0 test unnecessary. The gate lookup does not change. A test should pin down the sum of two sources with the gate behind them, a broken source beside a good one, and an unchanged result for a single source.

@@ -56,6 +56,15 @@
     const float* samples = source->isValuePort() ? nullptr : portBuffer(*source);
     const float x = source->isValuePort() ? source->value : (samples != nullptr ? samples[0] : 0.0f);
     return (std::isfinite(x) && std::fabs(x) >= kFlushBelowFloat) ? x : 0.0f;
+}
+
+// Several connections to the value input act as one modulation: their sum. Each is checked on its own,
+// so a broken one leaves the others standing; the sum is checked again, since large values can
+// overflow it and opposite ones can leave a vanishing rest.
+float summedValue(const PortEntry* const* sources, uint32_t count) {
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) sum += valueOf(sources[i]);
+    return flushed(finiteOrZero(sum));
 }
 
 int gateOf(const PortEntry* source) {
@@ -117,7 +126,8 @@
     const uint32_t valueCount = counts[LfoDelayInput::Value];
     // The gate is input 1's first connection, however many connections input 0 has.
     const int gate = gateOf(sources[valueCount]);
-    const float value = valueCount > 0 ? valueOf(sources[0]) : 0.0f;
+    // Input 0's connections come before it; without any the value is 0.
+    const float value = summedValue(sources, valueCount);
 
     if (gate == 1) {
         m.stage = LfoDelayStage::Holding;
